A "/" path given to World::Find can come back empty although an active object matches it. An inactive root hides a later active root of the same name, and beneath a root only one match for the rest of the path is considered. Path lookup should return the first active, undestroyed object that fits the whole path, trying same-named roots and siblings in order, so that duplicate names do not break lookups.

World::Find promises active objects only, and for a plain name it keeps looking until it meets an active match. The path branch gives up earlier, in two places. When the path has a single segment, as in "/Car", the loop returns from the first root with that name, and returns nullptr if that root is inactive. When there are more segments, it asks Transform::Find for the rest of the path, gets one Transform back, and moves to the next root if that object is inactive. Another child with the same name under the same root is not considered.

Two inputs show this. Suppose there are two roots named Car, the first inactive and the second active. Find("/Car") gives nullptr today and will give the second Car. Now suppose one active Car has two children named Wheel, the first switched off and the second on. Transform::Find probably hands back the first Wheel, since it is declared to return a single child by name. The activity check then rejects it, and with no other Car the result is nullptr. After the change the result is the second Wheel.

Replacing the early return with a continue would cure only the single-segment case. Retrying among siblings needs a search that can back out of a branch at any level, and Transform::Find cannot offer that through one returned pointer. Changing Transform::Find itself is wrong too, because it makes no promise about activity and other code may want inactive children from it. I therefore put a small recursive function, FindActivePath, in the anonymous namespace. It matches one segment against an object's name, and then tries the children in order with the next segment. It needs only public accessors, so World's declaration stays as it is.

Lookups that succeed today should keep their answer, because roots are still visited in the order of objects_ and children in sibling order, so the earliest complete match wins. That assumes Transform::Find also takes children in sibling order, which is probably so. The activity test stays at the last segment and uses activeInHierarchy, which covers a disabled ancestor. One addition is that the function skips destroyed objects at each level, whereas the present code checks only the root for that. A leading slash is handled by starting at index 1 instead of copying the string. With a trailing slash, as in "Car/", the last segment is empty and matches only a child with an empty name; whether Transform::Find treats an empty path the same way still has to be checked.

Tests should pin down both examples above, plus a deeper one: "/Car/Wheel/Hub" where the first Wheel has no Hub and the second has an active one. They should also confirm that the first of two active matches is returned, and that a path whose matches are all inactive still gives nullptr.

@@ -17,6 +17,20 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Matches the segment of `path` that starts at `begin` against `go` itself and the segments after it
+// against its descendants. Children that share a name are tried in sibling order, so a branch that
+// ends early or at an inactive object does not hide a later one. Null when nothing active fits.
+GameObject* FindActivePath(GameObject* go, const std::string& path, size_t begin) {
+  if (go->destroyed()) return nullptr;
+  const size_t slash = path.find('/', begin);
+  const size_t end = slash == std::string::npos ? path.size() : slash;
+  if (path.compare(begin, end - begin, go->name()) != 0) return nullptr;
+  if (slash == std::string::npos) return go->activeInHierarchy() ? go : nullptr;
+  for (Transform* child : go->transform()->children())
+    if (GameObject* hit = FindActivePath(child->gameObject(), path, slash + 1)) return hit;
+  return nullptr;
+}
 }
 
 World::World() {
@@ -186,16 +200,12 @@
 
 GameObject* World::Find(const std::string& name) const {
   if (name.find('/') != std::string::npos) {
-    // "/Car/Wheel" loses its leading slash and splits into root name Car and the rest, Wheel. A
-    // root Car without an active Wheel is passed over and the next Car is tried.
-    std::string path = name[0] == '/' ? name.substr(1) : name;
-    const size_t slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
+    // "/Car/Wheel" is read from after its leading slash: Car has to be a root and Wheel its child.
+    // A root Car without an active Wheel is passed over and the next Car is tried.
+    const size_t begin = name[0] == '/' ? 1 : 0;
     for (const auto& go : objects_) {
-      if (go->destroyed_ || go->transform()->parent() || go->name_ != rootName) continue;
-      if (slash == std::string::npos) return go->activeInHierarchy() ? go.get() : nullptr;
-      Transform* t = go->transform()->Find(path.substr(slash + 1));
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      if (go->transform()->parent()) continue;
+      if (GameObject* hit = FindActivePath(go.get(), name, begin)) return hit;
     }
     return nullptr;
   }
